When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which check it was, which opcode, index and value the dispatcher was given, what the pins held, which pins were written, or which limits and draw produced a value outside the range. The module seeds its generator from the clock, so replaying the saved input need not give the same outputs. A failed check should describe itself on standard error before the process aborts. What the checks accept and reject must stay exactly as it is.

All three checks in this target go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The crash therefore carries a stack at best. The values that decided the condition are lost, although they are all at hand when the check is made: the callback has the host opcode and pin index, the loop has the dispatcher arguments and `host.written`, and the draw loop has `low`, `upper`, `r` and `value`.

For many fuzz targets that would be tolerable, because the saved input reproduces the failure under a debugger. Here it is weaker, because constructing a `GuiModule` re-seeds the runtime's generator from the clock. Two runs over the same bytes can draw different numbers and leave different values on the output pins. The report has to come from the run that failed, so the values need to be printed at that moment.

I considered giving `Require` a second parameter with a text. That would name the check, but a fixed text cannot carry the numbers, and the three checks need different numbers. So each check tests the negated condition itself and prints its own first line, and `Require` has no remaining use. The two checks that concern a dispatcher call then share `AbortInCall`, which prints the call's arguments, the six pin values and the list of written pins. The draw check involves no host call, so it prints its own line and aborts directly.

The callback does not receive the arguments of the dispatcher call that led to it, so they have to be kept somewhere. `FuzzHost` is already reachable through `g_host`, which makes it the natural place for `opcode`, `index` and `value`. A small `Dispatch` function stores them, clears `written` and calls the record's dispatcher. Both the loop and the final `GUI_OP_CLOSE` use it, because otherwise a bad pin index during close would be blamed on the last call of the loop. Clearing `written` there also means that a report during close does not list pins from an earlier call. Nothing checks `written` after close, so this extra clearing changes no verdict.

Suppose a trigger notification wrote only Out1, so that `written` holds just 4. Today the condition is false and the process aborts without a word. With the new lines the first line says that the call wrote other pins than Out1 then Out2. The next lines give dispatcher opcode 7, index 1 and the value passed, then the six pin values, then `pins written: 4`. If `written` is empty or holds 4 and 5 in that order, neither the old nor the new condition fails, and nothing is printed.

For the draw check, take `low` -2000000000, `upper` 2000000001 and `r` 32767. The span is far beyond 65538, so the check applies, and a result of 2000000001 passes before and after. If a fault returned 2000000128, today's code would abort silently. The new code prints `DrawInRange(-2000000000, 2000000001, 32767) gives 2000000128, outside -2000000000 .. 2000000001`. That line is enough to repeat the call by hand, since `DrawInRange` takes `r` as an argument and draws nothing itself.

The rewritten conditions must be exact negations. `index >= 0 && index < 6` becomes `index < 0 || index >= 6`, and the test on `written` becomes not empty and not equal to the pair. In the draw check the two bounds get the names `lowest` and `highest`, so that the comparison and the message use the same values. The upper one is still capped at `INT32_MAX`, which matters when `upper` is 2^31.

Two details of the report need care. The pin values are those at the moment of failure, so a pin the module has already written shows its new value; the list of written pins tells which ones those are. A nested dispatcher call that does not go through `Dispatch` leaves the outer call on record, and the outer call is the one that the check on `written` judges. Standard error is unbuffered, so the text is out before `std::abort()` ends the process. The widths vary between 32 and 64 bits, so I use the `PRId32` and `PRId64` macros from `<cinttypes>`.

A passing run prints nothing from these checks, so the existing corpus should behave as it does now. To try the reports, I would temporarily make each condition fail in a local build and confirm that the numbers match the call. The comment at the top of the file should also say that a failed check prints what it failed on, beside its remark that undefined behaviour ends the run.

@@ -1,9 +1,12 @@
 // Drives a GUI object through its record with arbitrary opcodes, arguments and pin values, the
 // host re-entering the dispatcher from inside every pin write as a real host may. Checks that one
 // notification writes no pin or exactly Out1 then Out2, and that draws over spans too wide for
-// single precision stay between the limits. Undefined behaviour ends the run (UBSan).
+// single precision stay between the limits. A failed check prints the dispatcher call or the draw
+// it failed on, then aborts. Undefined behaviour ends the run (UBSan).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,17 +20,41 @@
 struct FuzzHost {
     int32_t pins[6] = {};
     std::vector<int32_t> written;
+    // The dispatcher call being checked, for AbortInCall.
+    int32_t opcode = 0;
+    int32_t index = 0;
+    int32_t value = 0;
 };
 
 FuzzHost* g_host = nullptr;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Prints the call last made by Dispatch, the pins' present values and the pins written, and aborts.
+[[noreturn]] void AbortInCall() {
+    std::fprintf(stderr, "in dispatcher opcode %" PRId32 ", index %" PRId32 ", value %" PRId32 "\n",
+                 g_host->opcode, g_host->index, g_host->value);
+    std::fprintf(stderr, "pin values:");
+    for (const int32_t value : g_host->pins) std::fprintf(stderr, " %" PRId32, value);
+    std::fprintf(stderr, "\npins written:");
+    for (const int32_t pin : g_host->written) std::fprintf(stderr, " %" PRId32, pin);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void Dispatch(GuiHostRecord* record, int32_t opcode, int32_t index, int32_t value) {
+    g_host->opcode = opcode;
+    g_host->index = index;
+    g_host->value = value;
+    g_host->written.clear();
+    record->dispatcher(record, opcode, index, value, nullptr, 0.0f);
 }
 
 QVWord QV_CDECL Callback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                          float) {
-    Require(index >= 0 && index < 6);
+    if (index < 0 || index >= 6) {
+        std::fprintf(stderr, "host opcode %" PRId32 " names pin %" PRId32 ", outside 0 .. 5\n",
+                     opcode, index);
+        AbortInCall();
+    }
     if (opcode == GUIHOST_OP_READ_PIN_VALUE) {
         std::memcpy(ptr, &g_host->pins[index], sizeof(int32_t));
     }
@@ -55,12 +82,14 @@
         if (opcode == GUI_OP_CLOSE) continue;
         const int32_t index = opcode == GUI_OP_PIN_CHANGED ? pin : input.NextInt();
         const int32_t value = input.NextInt();
-        host.written.clear();
-        record->dispatcher(record, opcode, index, value, nullptr, 0.0f);
-        Require(host.written.empty() ||
-                host.written == std::vector<int32_t>{GuiModule::PIN_OUT1, GuiModule::PIN_OUT2});
+        Dispatch(record, opcode, index, value);
+        if (!host.written.empty() &&
+            host.written != std::vector<int32_t>{GuiModule::PIN_OUT1, GuiModule::PIN_OUT2}) {
+            std::fprintf(stderr, "the call wrote other pins than Out1 then Out2\n");
+            AbortInCall();
+        }
     }
-    record->dispatcher(record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f);
+    Dispatch(record, GUI_OP_CLOSE, 0, 0);
 
     // Every draw, whatever the limits, lands between them once the span is too wide for the
     // single-precision arithmetic; upper is Hilimit + 1, as the generator passes it.
@@ -72,8 +101,15 @@
         const int64_t span = upper - low;
         if (span >= -65538 && span <= 65538) continue;
         const int64_t value = GuiModule::DrawInRange(low, upper, r);
-        Require(value >= std::min<int64_t>(low, upper) &&
-                value <= std::min<int64_t>(std::max<int64_t>(low, upper), INT32_MAX));
+        const int64_t lowest = std::min<int64_t>(low, upper);
+        const int64_t highest = std::min<int64_t>(std::max<int64_t>(low, upper), INT32_MAX);
+        if (value < lowest || value > highest) {
+            std::fprintf(stderr,
+                         "DrawInRange(%" PRId32 ", %" PRId64 ", %" PRId32 ") gives %" PRId64
+                         ", outside %" PRId64 " .. %" PRId64 "\n",
+                         low, upper, r, value, lowest, highest);
+            std::abort();
+        }
     }
     return 0;
 }
